The batch conversion tests write out the same steps in several places. Pausing playback, seeking to a second and marking a clip there is coded once in the marking test and again in the slider test. The comparison of the list's clips with the control bar's marks is repeated with a long vector type each time. Please state each of these steps once, so the tests read as the clips they mark and expect. Every present check must still be made. A pause or seek that fails should also end the slider test at that point, as it already ends the marking test.

The fixture already has `Marks()` and `TaskSpans()`, which turn the control bar's marks and the list's tasks into vectors of (start, end) pairs. What it lacks is the next level up: the actions that create those clips and the assertion that the two vectors agree. Each test therefore spells them out, and the details of playback crowd out the clips under test.

The clearest repetition is marking a clip end at a given second. The first test calls `SetPlayTime(second * 1000)`, pumps until `GetPlayTime() / 1000` equals that second, and then sends command 1194. The slider test has a local `markAt` lambda with exactly the same three statements. If the way to wait for a seek ever changes, both copies have to change together, and nothing would point out that one was missed.

Pausing is repeated as well. `Command(1115)` followed by an assertion on `IsPaused()` occurs three times: once before the marking loop and twice in the slider test. The reason for it, that a slow machine must not carry the position past the wanted second, is explained fully only at the first occurrence. That explanation belongs with the step itself, so I move it to a fixture method named `Pause()`, which sits naturally beside the existing `Play()`.

The two copies of the seek also differ in how they fail, and that matters more than the line count. In the first test the `ASSERT_TRUE` is in the test body, so a seek that never arrives ends the test. In the slider test the same `ASSERT_TRUE` is inside the lambda, where a fatal failure only returns from the lambda. The test then carries on without the mark.

Take `markAt(2)` followed by `markAt(5)`, with the second seek never arriving. At present the lambda returns before sending 1194, so only the clip's start has been given. The test continues to the comparison with `{{2, 5}}`, which probably fails too, and then to the slider pixels. One cause produces several failures, and the later ones describe symptoms. With the shared method, the failed wait is reported with "second 5" and the test stops at that call.

Moving the steps into a fixture method would spread the lambda's weakness to the first test if I did nothing else, because a fatal assertion in a void helper never ends its caller. So every call to `Pause()` and `MarkAt()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test as strict as it is and makes the slider test equally strict. It also reports the line of the call, which would otherwise be lost because the inner assertion reports its own line in the fixture. Returning a bool for the caller to assert would work too, but then the detail of what failed would have to be carried out of the helper separately.

When the seeks do arrive, the sequence is unchanged. For the first test's seconds 1, 3, 4, 6, 9 and 7, the method seeks to 1000, 3000, 4000, 6000, 9000 and 7000 ms. Each time it accepts any position within the wanted second, for example 9000 to 9999 ms for second 9, and then sends 1194. The last pair is still given backwards, so the expected third clip is still (7, 9). I keep the `at` array and its comment, since that order is part of what the test covers.

The second group of repetition is the comparison. Four places compare `TaskSpans()` with a literal and then `Marks()` with the tasks, and each literal needs the full `std::vector<std::pair<int, int>>` plus an extra pair of parentheses to get its commas through the macro. I give the type the alias `Spans` and put both assertions into `ExpectClips`. A call such as `ExpectClips({{0, 1}, {4, 5}})` then states only the clips that should remain. It is an ordinary function call, so the braces need no extra parentheses, and the parameter type selects the initializer-list constructor just as the explicit type does now.

`ExpectClips` keeps two separate `EXPECT_EQ` checks. Comparing only the marks with the wanted value would lose the check of the list, and comparing only marks with tasks would accept two equally wrong vectors. If the list held (0, 1) and (4, 5) while the bar held only (0, 1), the first check would pass and the second would fail, exactly as now. Both checks stay non-fatal, so a mismatch in one does not hide the result of the other.

One cost is that a failed comparison now reports a line inside `ExpectClips`. I considered a description argument with `SCOPED_TRACE`, as the slider test's `expectSlider` has. However, googletest prints both vectors, and the menu test's two calls expect different clips, `{{0, 1}, {4, 5}}` and `{{0, 1}}`. The printed value therefore identifies a list mismatch, and a description would mostly repeat the argument.

In the first test, `spans` is filled from `TaskSpans()` at present and then compared with the literal. I make it the literal itself and pass it to `ExpectClips`. Whenever the comparison holds, the two are the same value, so anything that reads `spans` further on gets the same clips. If the comparison fails, later expectations are built from what the test wants and not from what the list happened to hold, which is the better reference.

No new test case is needed, because the tests themselves exercise the shared steps. What has to hold is that the same commands are sent in the same order and the same pairs are expected: three clips after the marking loop, two and then one in the menu test, and (2, 5) in the slider test. The slider test's first `MarkAt(2)` still leaves a clip that has only begun, so it is followed by the slider check and not by `ExpectClips`. Only the tests' own code is affected, so the dialogs behave as before.

@@ -29,20 +29,43 @@
         return s;
     }
     void ClickStart() { ClickItem(batch, CDlgConvertBatch::IDC_BTN_START); }
-    // The marks on the control bar, as (start, end) pairs.
-    std::vector<std::pair<int, int>> Marks() const
-    {
-        std::vector<std::pair<int, int>> m;
+    // Clips as (start, end) pairs in seconds.
+    using Spans = std::vector<std::pair<int, int>>;
+    // The marks on the control bar.
+    Spans Marks() const
+    {
+        Spans m;
         for (const _tagCtrlBarMark& mark : grid.GetCtrlBar()->GetMarks())
             m.emplace_back(mark.nStart, mark.nEnd);
         return m;
     }
-    std::vector<std::pair<int, int>> TaskSpans() const
-    {
-        std::vector<std::pair<int, int>> m;
+    // The tasks of the list.
+    Spans TaskSpans() const
+    {
+        Spans m;
         for (const _tagConvertTask& t : batch->GetTasks())
             m.emplace_back(t.nStart, t.nEnd);
         return m;
+    }
+    // The list holds exactly these clips, and the control bar has the same ones as marks.
+    void ExpectClips(const Spans& want) const
+    {
+        EXPECT_EQ(TaskSpans(), want);
+        EXPECT_EQ(Marks(), TaskSpans());
+    }
+    // Pauses the playing recording before clips are marked, so a slow machine cannot carry the
+    // position past the second wanted.
+    void Pause()
+    {
+        Command(1115);
+        ASSERT_TRUE(grid.GetPlayer().IsPaused());
+    }
+    // Seeks the paused recording to a second and gives the clip mark command there.
+    void MarkAt(int second)
+    {
+        grid.GetPlayer().SetPlayTime(second * 1000);
+        ASSERT_TRUE(PumpUntil([&] { return grid.GetPlayTime() / 1000 == second; })) << "second " << second;
+        Command(1194);
     }
     // Right click on a row (-1: below the rows); the menu's entries are read and the one with `text` is chosen (none
     // when text is empty).
@@ -92,18 +115,13 @@
 {
     Play(WriteTree(tmp.path().toStdString() + "/rec", 1, 12));
     ASSERT_TRUE(PumpUntil([&] { return grid.GetPlayTime() > 0; }));
-    // Paused at each mark, so a slow machine cannot carry the position past the second wanted.
-    Command(1115);
-    ASSERT_TRUE(grid.GetPlayer().IsPaused());
+    ASSERT_NO_FATAL_FAILURE(Pause());
     const int at[6] = {1, 3, 4, 6, 9, 7};  // the last clip marked backwards
     for (int second : at) {
-        grid.GetPlayer().SetPlayTime(second * 1000);
-        ASSERT_TRUE(PumpUntil([&] { return grid.GetPlayTime() / 1000 == second; }));
-        Command(1194);
-    }
-    const std::vector<std::pair<int, int>> spans = TaskSpans();
-    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{1, 3}, {4, 6}, {7, 9}}));
-    EXPECT_EQ(Marks(), spans);
+        ASSERT_NO_FATAL_FAILURE(MarkAt(second));
+    }
+    const Spans spans = {{1, 3}, {4, 6}, {7, 9}};
+    ExpectClips(spans);
     grid.StopPlay();
 
     // With clips in the list the conversion command shows the list.
@@ -216,8 +234,7 @@
     ClickListRow(batch->m_listTasks, 3, true);
     RightClickMenu(-1, LangString(11064));
     ASSERT_TRUE(PumpUntil([&] { return batch->GetTaskCount() == 2; }));
-    EXPECT_EQ(TaskSpans(), (std::vector<std::pair<int, int>>{{0, 1}, {4, 5}}));
-    EXPECT_EQ(Marks(), TaskSpans());
+    ExpectClips({{0, 1}, {4, 5}});
     EXPECT_EQ(batch->m_listTasks.GetItemCount(), 2);
     EXPECT_EQ(batch->m_listTasks.GetItemText(1, 0), CString(L"2"));
 
@@ -226,8 +243,7 @@
     entries = RightClickMenu(1, LangString(10039));
     EXPECT_NE(std::find(entries.begin(), entries.end(), std::wstring(LangString(10039).GetString())), entries.end());
     ASSERT_TRUE(PumpUntil([&] { return batch->GetTaskCount() == 1; }));
-    EXPECT_EQ(TaskSpans(), (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(Marks(), TaskSpans());
+    ExpectClips({{0, 1}});
 }
 
 TEST_F(ConvertBatch, AClipOfAnotherRecordingAsksBeforeClearingTheList)
@@ -332,11 +348,6 @@
     Play(both);
     CDlgCtrlBar* bar = grid.GetCtrlBar();
     ASSERT_NE(bar, nullptr);
-    const auto markAt = [&](int second) {
-        grid.GetPlayer().SetPlayTime(second * 1000);
-        ASSERT_TRUE(PumpUntil([&] { return grid.GetPlayTime() / 1000 == second; }));
-        Command(1194);
-    };
     // What the slider shows: green starts and red ends at these seconds, nothing else.
     const auto expectSlider = [&](const std::vector<int>& starts, const std::vector<int>& ends, const char* what) {
         SCOPED_TRACE(what);
@@ -352,10 +363,9 @@
             EXPECT_EQ(red, std::count(ends.begin(), ends.end(), s) > 0) << "second " << s;
         }
     };
-    Command(1115);  // paused: each mark at its second
-    ASSERT_TRUE(grid.GetPlayer().IsPaused());
-
-    markAt(2);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+
+    ASSERT_NO_FATAL_FAILURE(MarkAt(2));
     expectSlider({2}, {}, "clip-begun");
     ASSERT_TRUE(grid.PlayGroupAt(1));
     expectSlider({}, {}, "clip-begun-other-recording");
@@ -364,12 +374,10 @@
     EXPECT_EQ(a, -1);
 
     ASSERT_TRUE(grid.PlayGroupAt(0));
-    Command(1115);
-    ASSERT_TRUE(grid.GetPlayer().IsPaused());
-    markAt(2);
-    markAt(5);
-    EXPECT_EQ(TaskSpans(), (std::vector<std::pair<int, int>>{{2, 5}}));
-    EXPECT_EQ(Marks(), TaskSpans());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(MarkAt(2));
+    ASSERT_NO_FATAL_FAILURE(MarkAt(5));
+    ExpectClips({{2, 5}});
     expectSlider({2}, {5}, "task");
 
     ASSERT_TRUE(grid.PlayGroupAt(1));
